The stepped-zoom tests leave wrong steps room to pass. With an empty zoom list, the only step out that is checked ends on the minimum, so a wrong factor would go unseen. Turning off fit in window is checked only when zooming in, and a selected canvas that steps out only has to end up smaller. Nothing covers a selected canvas already at the top of the list while others still move. Please pin these results exactly, and have all list-based expectations follow one rule instead of separately written predictions.

The step tests predict a zoom from the list that the view reports, which is the right basis, but the prediction is written twice. The first test has a lambda called `next` that searches in both directions and clamps. The selected-canvas test has a second lambda called `above` that only searches upwards and does not clamp. As there is no downward counterpart there, the step out at the end of that test is checked with `EXPECT_LT` against `secondBefore` and nothing more.

That comparison is too weak to describe a step. Suppose the list is 0.25, 0.5, 1, 2 and the second canvas stands at 1. The correct result of a step out is 0.5, but 0.25 also satisfies the present check, and so does any other smaller number. With the list search applied to 1, the expected value becomes exactly 0.5 and a skipped list entry fails. I keep the `EXPECT_LT` line, because it states independently of the prediction that the level really went down.

The halving case has a similar hole. The present test empties the list, sets 0.06 and steps out, which gives 0.03 and is then raised to `ZDMinZoom`. A step that divided by four would give 0.015, and the clamp would raise that to the same minimum. The check therefore pins the clamp but says nothing about the factor.

To see the factor, I need starting zooms whose halves lie well above the minimum. I use 1, 3 and 0.5, which have to give 0.5, 1.5 and 0.25. All of these numbers are exact in binary. A division by four from 3 would give 0.75 and fail at once. The 0.06 case stays as it is, since it is still the one that exercises halving and clamping together.

In the halving loop I set the zoom first and empty the list after that, again in every round. The window's list also takes in the canvas's custom zoom, so it is possible that the window hands the view a fresh list after a zoom change. Emptying it immediately before the step makes the test independent of that. I check the view's zoom and the view model's level, because a step has to leave both at the same value. I do not check a step in with an empty list, as the existing comments only state the rule for a step out.

For the list-based cases I want one function that takes the list, the current level and the direction. `steppedZoom` returns the nearest larger or smaller value, or the level itself when that side is exhausted, and it clamps the result in the same way as `next` does. It takes the level as an argument instead of reading it, because a selected canvas steps from its own level and not from the shown one's.

I keep the search as a scan from the matching end of the list. A binary search would work on a sorted list as well, but a scan with `std::find_if` keeps the behaviour of the existing loops exactly, and these lists are surely short. At the bottom of the list the details matter: after the clamp the level is 0.05 in single precision, which is slightly above the double 0.05. A further step out therefore still finds the list's 0.05 if it is there, and the clamp raises it to the minimum again. `next` already gives this result, and the shared function has to preserve it.

Clamping is new for the selected-canvas expectations, but it does not alter them. The next value above 1 or above 0.5 lies within the limits for any sensible list, so `above(1)` and `above(0.5)` give what they give today. I keep `above` as a one-line wrapper so that the assertions that use it can stay untouched.

The two fixtures also repeat each other. Both open a window, fetch the view, assert that it is there and set the zoom to 1, and they differ only in the canvas count and in the reset of the static source. I derive the second fixture from the first and let a virtual `canvasCount` supply 1 or 3. `SetUp` runs after construction, so the override is in effect when it is called. The second fixture must lose its own `wc` and `gv`, because members of the same name would hide the inherited ones and remain null.

A fixture that derives from another one with tests of its own is fine in gtest, since `TEST_F` registers tests under the fixture name it is given and the base's tests are not run again. The alternative is a third, neutral base class, but it would only hold what the first fixture already is. The derived `TearDown` still clears the source before the window closes, and it then calls the inherited one.

The fit-in-window test now runs once per direction. Each round goes back to zoom 1, turns fit in window on, predicts the step and takes it. The prediction has to come after `setFitInWindow(true)`, so that the test holds even if turning the flag on should affect the level. Both rounds then require the flag to be off and the zoom to equal the prediction. The present requirement that a step in from 1 ends above 1 remains for that direction.

The remaining gap is a step in which the selected canvases are in different situations. I put the shown canvas at 1, the second at the last value of the list and the third at 0.5, and I select all three. On the step in, the second has nowhere to go while the others move. On the step out, all three move from their own levels. With a list of 0.5, 1, 2, the step in gives 2, 2 and 1, and the step out then gives 1, 1 and 0.5.

The expected levels for all three are computed before the step, because the step overwrites them, and the list is read again for each direction. A counter made anew in each round requires exactly one notice. I leave out a canvas that is not shown and stands at the bottom of the list. There the answer depends on whether its stored level is clamped to the single-precision minimum in the way the view's zoom is, and that would still have to be checked in the view's code.

What the tests should pin down is therefore the exact target of a step, in both directions, from each selected canvas's own level, with one notice for the whole step. The first test keeps its rounds past both ends of the list and its three assertions per round, and only the source of `expected` and the call that takes the step change. `std::vector` now appears in a function signature near the top, so I include its header directly instead of relying on the others to bring it in.

@@ -5,6 +5,7 @@
 #include "tests/control.subproj/ControlTestSupport.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "canvas/GraphicView.h"
 #include "canvas/ZDCanvasConstants.h"
@@ -14,6 +15,24 @@
 
 using controltest::ControlTest;
 using controltest::NotificationCounter;
+
+// Where one step takes a canvas at `now`: to the nearest list value above it (in) or below it
+// (out), or nowhere when the list has none on that side. With a list of 0.5, 1, 2, a step in from
+// 1 gives 2 and a step out gives 0.5, while a step in from 2 gives 2 again.
+double steppedZoom(const std::vector<double>& list, double now, bool in) {
+    double expected = now;
+    // The list runs upwards, so the first match met from its start (in) or from its end (out) is
+    // the nearest one.
+    if (in) {
+        const auto it = std::find_if(list.begin(), list.end(), [now](double v) { return v > now; });
+        if (it != list.end()) expected = *it;
+    } else {
+        const auto it = std::find_if(list.rbegin(), list.rend(), [now](double v) { return v < now; });
+        if (it != list.rend()) expected = *it;
+    }
+    // The list's 0.05 is a double; the canvas clamps to the single-precision minimum.
+    return std::clamp(expected, static_cast<double>(ZDMinZoom), ZDMaxZoom);
+}
 
 // Steps the canvas zoom through a window opened by the shared fixture and compares, after a step,
 // the view's zoom, the view model's level and the number of change notices. Expected values are
@@ -24,9 +43,17 @@
 // no window.
 class ZoomSteps : public ControlTest {
 protected:
+    virtual int canvasCount() const { return 1; }
+    void step(bool in) {
+        if (in) gv->zoomIn(nullptr);
+        else gv->zoomOut(nullptr);
+    }
+    // Reads the list and the shown canvas's level when called, so it has to be called before the
+    // step it predicts.
+    double predictedZoom(bool in) { return steppedZoom(gv->zoomSteps(), wc->viewModel()->zoomLevel(), in); }
     void SetUp() override {
         ControlTest::SetUp();
-        wc = open(1, {}, false);
+        wc = open(canvasCount(), {}, false);
         gv = wc->graphicView();
         ASSERT_NE(gv, nullptr);
         gv->setZoom(1);
@@ -38,42 +65,16 @@
 TEST_F(ZoomSteps, EachStepGoesToTheNextListValueWithOneNotice) {
     // The window's list: its zoom values and the canvas's custom zoom.
     ASSERT_GE(gv->zoomSteps().size(), 3u);
-    // Reads the list and the current level when called, so it has to be called before the step it
-    // predicts. With a list of 0.5, 1, 2 and a level of 1, in gives 2 and out gives 0.5; at 2, in
-    // finds nothing larger and gives 2 again.
-    auto next = [&](bool in) {
-        const std::vector<double> list = gv->zoomSteps();
-        const double now = wc->viewModel()->zoomLevel();
-        double expected = now;
-        if (in) {
-            for (double v : list)
-                if (v > now) {
-                    expected = v;
-                    break;
-                }
-        } else {
-            // The list runs upwards, so the first smaller value met from its end is the nearest
-            // one below.
-            for (auto it = list.rbegin(); it != list.rend(); ++it)
-                if (*it < now) {
-                    expected = *it;
-                    break;
-                }
-        }
-        // The list's 0.05 is a double; the canvas clamps to the single-precision minimum.
-        return std::clamp(expected, static_cast<double>(ZDMinZoom), ZDMaxZoom);
-    };
     // Up past the top of the list, then down past its bottom.
     for (bool in : {true, false}) {
         // Two rounds more than the list has values: from wherever the level starts, the end is
         // reached and further rounds then run where no step is left, and these must still send
         // their notice.
         for (std::size_t i = 0; i < gv->zoomSteps().size() + 2; ++i) {
-            const double expected = next(in);
+            const double expected = predictedZoom(in);
             // Made anew in each round, after the prediction, so its count covers this one step.
             NotificationCounter notices(ZoomLevelDidChangeNotification, wc->viewModel());
-            if (in) gv->zoomIn(nullptr);
-            else gv->zoomOut(nullptr);
+            step(in);
             EXPECT_DOUBLE_EQ(gv->zoom(), expected);
             EXPECT_DOUBLE_EQ(wc->viewModel()->zoomLevel(), expected);
             EXPECT_EQ(notices.count, 1) << (in ? "in to " : "out to ") << expected;
@@ -85,10 +86,17 @@
 }
 
 TEST_F(ZoomSteps, AStepTurnsFitInWindowOff) {
-    wc->viewModel()->setFitInWindow(true);
-    gv->zoomIn(nullptr);
-    EXPECT_FALSE(wc->viewModel()->fitInWindow());
-    EXPECT_GT(gv->zoom(), 1);
+    for (bool in : {true, false}) {
+        gv->setZoom(1);
+        wc->viewModel()->setFitInWindow(true);
+        const double expected = predictedZoom(in);
+        step(in);
+        EXPECT_FALSE(wc->viewModel()->fitInWindow()) << (in ? "in" : "out");
+        EXPECT_DOUBLE_EQ(gv->zoom(), expected) << (in ? "in" : "out");
+        if (in) {
+            EXPECT_GT(gv->zoom(), 1);
+        }
+    }
 }
 
 TEST_F(ZoomSteps, ZoomsAreClampedToTheSinglePrecisionMinimumAndTheMaximum) {
@@ -104,6 +112,18 @@
     gv->setZoom(0.06);
     gv->zoomOut(nullptr);  // halves without a list, then clamps
     EXPECT_EQ(gv->zoom(), static_cast<double>(ZDMinZoom));
+}
+
+TEST_F(ZoomSteps, AStepOutHalvesTheZoomWithoutAList) {
+    // Each half lies well above the minimum, so the clamp cannot hide a wrong factor.
+    for (double start : {1.0, 3.0, 0.5}) {
+        gv->setZoom(start);
+        // Emptied right before the step, in case a zoom change gives the view a new list.
+        gv->setZoomSteps({});
+        step(false);
+        EXPECT_DOUBLE_EQ(gv->zoom(), start / 2) << "from " << start;
+        EXPECT_DOUBLE_EQ(wc->viewModel()->zoomLevel(), start / 2) << "from " << start;
+    }
 }
 
 TEST(CanvasConstants, ExactValuesAndRoundingModes) {
@@ -134,23 +154,15 @@
 
 namespace {
 
-class SelectedCanvasZoomSteps : public ControlTest {
+class SelectedCanvasZoomSteps : public ZoomSteps {
 protected:
-    void SetUp() override {
-        ControlTest::SetUp();
-        wc = open(3, {}, false);
-        gv = wc->graphicView();
-        ASSERT_NE(gv, nullptr);
-        gv->setZoom(1);
-    }
+    int canvasCount() const override { return 3; }
     void TearDown() override {
         // The source is static and the test's lambdas capture locals by reference, so it must not
         // stay set for a later test's zoom step, when those locals are gone.
         GraphicView::setZoomedCanvasesSource(nullptr);
-        ControlTest::TearDown();
-    }
-    DravelWindowController* wc = nullptr;
-    GraphicView* gv = nullptr;
+        ZoomSteps::TearDown();
+    }
 };
 
 TEST_F(SelectedCanvasZoomSteps, EverySelectedCanvasStepsWithOneNotice) {
@@ -166,13 +178,7 @@
     vm->setZoomLevel(1, unselected);
     GraphicView::setZoomedCanvasesSource([&](const GraphicView&) { return std::vector<ZDModel*>{shown, second}; });
     const std::vector<double> list = gv->zoomSteps();
-    // The next list value above z, or z itself at the top; unlike the prediction in the first
-    // fixture it does not clamp.
-    auto above = [&](double z) {
-        for (double v : list)
-            if (v > z) return v;
-        return z;
-    };
+    auto above = [&](double z) { return steppedZoom(list, z, true); };
     NotificationCounter notices(ZoomLevelDidChangeNotification, vm);
     gv->zoomIn(nullptr);
     // Two canvases change their level in this step, yet the notice goes once for the step and not
@@ -193,6 +199,29 @@
     EXPECT_EQ(again.count, 1);
     EXPECT_DOUBLE_EQ(gv->zoom(), before);
     EXPECT_LT(vm->zoomLevelForModel(second), secondBefore);
+    EXPECT_DOUBLE_EQ(vm->zoomLevelForModel(second), steppedZoom(list, secondBefore, false)) << "exactly one step";
+}
+
+TEST_F(SelectedCanvasZoomSteps, ACanvasAtTheTopStaysWhileTheOthersStep) {
+    DravelViewModel* vm = wc->viewModel();
+    const std::vector<ZDModel*> canvases{doc->canvas(0), doc->canvas(1), doc->canvas(2)};
+    ASSERT_EQ(gv->graphModel(), canvases[0]);
+    vm->setZoomLevel(gv->zoomSteps().back(), canvases[1]);
+    vm->setZoomLevel(0.5, canvases[2]);
+    GraphicView::setZoomedCanvasesSource([&](const GraphicView&) { return canvases; });
+    // In first, where the second canvas has no step left, then out, where all three have one.
+    for (bool in : {true, false}) {
+        const std::vector<double> list = gv->zoomSteps();
+        // Taken before the step, which overwrites the levels.
+        std::vector<double> expected;
+        for (ZDModel* canvas : canvases) expected.push_back(steppedZoom(list, vm->zoomLevelForModel(canvas), in));
+        NotificationCounter notices(ZoomLevelDidChangeNotification, vm);
+        step(in);
+        EXPECT_EQ(notices.count, 1) << (in ? "in" : "out");
+        for (std::size_t i = 0; i < canvases.size(); ++i)
+            EXPECT_DOUBLE_EQ(vm->zoomLevelForModel(canvases[i]), expected[i]) << (in ? "in, canvas " : "out, canvas ") << i;
+        EXPECT_DOUBLE_EQ(gv->zoom(), expected[0]) << (in ? "in" : "out");
+    }
 }
 
 }  // namespace
